Saving options when the program closes is slow and can lose them. A write of a value the file already holds still takes the lock and replaces the file. While another program holds the lock, each further write waits the full two seconds again. Changes kept in memory because they could not be stored vanish when the store is destroyed, and kept changes that have nothing left to do stay counted as pending. Unchanged writes should leave the file alone, a held lock should cost one long wait, and kept changes should get a last, silent attempt at the end.

`change()` does all the storing. It makes the folder, takes the lock file, loads the options, replays `m_pending`, runs the new edit and saves if anything reported a change. When a step fails and `mustKeep` is set, the edit goes into `m_pending` and the reporter hears why. That design is sound, and I want to keep it. The trouble lies in what happens around it when a window closes and writes a whole series of options in a row.

The first cause is `setValue`. It returns nothing, and the edit in `writeValue` returns true whenever the key exists or may be created, so the store cannot tell a real change from a repeated one. Suppose `CommPort` is stored as 3 and the program writes 3 again. Today that takes the lock, loads the file, overwrites the entry with an identical one, sets `changed` to true and saves the file. With the new code `setValue` compares first and returns false, so the file is left as it is.

The comparison has to be strict about the name. Lookup ignores case, but a write currently replaces the stored spelling with the caller's spelling, and I keep that: a name that differs only in case still counts as a change. For the data I compare `dword` when the type is `Dword` and `text` otherwise, because a `Value` uses only one of the two fields for its type. I do not want the result to depend on what the parser leaves in the unused one.

Once an edit can say truthfully that it has nothing to do, `writeValue` can look before it locks, which is what `readValue` already does for reads. It loads the file, runs the edit on that private copy and returns if the edit reports no change. `save` replaces the file in one step, so an unlocked load sees either the old or the new contents. If another program changes the value just after the look, the outcome is the same as if our write had come first.

Two conditions guard that shortcut. The file must be readable, because an unreadable file says nothing about what it holds, and such a write must still be kept and reported. Also, `m_pending` must be empty. If changes are waiting, even a write that repeats a stored value has to go through `change()`, both because a waiting edit may concern the same option and because it gives the waiting changes another chance to be stored.

The shortcut also covers a write with `create` false to a key that does not exist. The edit returns false there, so nothing is locked. One visible consequence follows for both cases: if the lock is held while such a write arrives and nothing is waiting, the store no longer keeps it or reports it. I think that is right, since there is no change to lose.

The second cause is the lock wait. `tryLock(2000)` runs for each call, whatever happened to the previous one. If another program holds the lock while three changed options are written, the present code waits 2000 ms three times, about six seconds in all. I use the full wait only when `m_pending` is empty, and 100 ms when earlier changes are already waiting. The same three writes then take about 2200 ms, and each of them is still kept and reported.

The short wait costs little. A change that misses the lock after 100 ms is not lost, because it joins the others in `m_pending`. I considered a wait of zero, but a small allowance lets a writer that is just finishing get out of the way. A read that wants to store a default leaves nothing in `m_pending` when it fails, so a series of such reads with nothing waiting still takes the full wait each time. I leave that alone here.

The third cause is the defaulted destructor. Edits in `m_pending` are stored only when a later change succeeds. The last writes of a run have no later change after them, so if the lock is held at that moment they die with the object, even if the lock is released an instant later. The destructor should therefore try once more when anything is waiting. It uses the full wait of 2000 ms, because no further chance follows, and that wait is the price only when something is actually at stake.

That last attempt must not call `m_reporter`. The main window installs a reporter that captures its own `this`, and the window may already be gone when the store is destroyed. I could call `change()` from the destructor with an empty edit and `mustKeep` false, but it would pick the short wait, because `m_pending` is not empty. It is cleaner to move the work on the file into a free function, `storeEdits`, which takes the edits and the wait and returns the reason for a failure, or an empty string. The destructor simply ignores that reason.

With `storeEdits` in place, `change()` becomes a matter of bookkeeping. It appends the new edit to `m_pending`, so the order of replay stays oldest first with the new edit last, and passes the whole list on. On success it clears the list. On failure it takes the edit back off when `mustKeep` is false, and otherwise leaves it there and reports. The failure texts are the same as now. The `QLockFile` has also been destroyed by the time the reporter runs, whereas today a report about an unreadable or unwritable file is made with the lock still held.

Clearing the list on every success matters more now than before. The present code returns early when `changed` is false and leaves `m_pending` as it was. That can already happen with a kept write whose `create` is false and whose key never appears. With a truthful `setValue` it would also happen whenever another program has stored the same value in the meantime. In both cases the edits have run against the real file and have nothing left to do, so they should not count as pending any longer.

In `readValue`, the edit that stores a default can return the result of `setValue` directly. It reaches that line only when the value is missing or has another type, so the result is true there, as it is today. The early returns above it are unaffected, and the edit still holds copies only, which matters because a kept edit runs long after the call that made it.

Tests should pin down four things. Writing a stored value again leaves the file untouched, while writing it with another case of the name does not. With the lock held, two changed writes leave two pending changes and take well under four seconds. If the lock is then released and the store destroyed, a new store on the same folder reads both values. Finally, a store destroyed while the file is still unreadable must leave that file alone and must not call the reporter.

@@ -33,27 +33,66 @@
 }
 
 // The registry matches names without case when it stores a value, so a write replaces
-// a value whose name differs only in case.
-void setValue(RegistryFile &file, const QString &path, const Value &value)
+// a value whose name differs only in case. False when the very same value was there already.
+bool setValue(RegistryFile &file, const QString &path, const Value &value)
 {
     RegistryFile::Key &key = file.createKey(path);
     for (Value &v : key.values) {
         if (v.name.compare(value.name, Qt::CaseInsensitive) == 0) {
+            const bool sameData = value.type == Type::Dword ? v.dword == value.dword : v.text == value.text;
+            if (sameData && v.type == value.type && v.name == value.name)
+                return false;
             v = value;
-            return;
+            return true;
         }
     }
     key.values.append(value);
+    return true;
 }
 
 Value dwordValue(const QString &name, quint32 v) { return Value{name, Type::Dword, v, {}}; }
 Value stringValue(const QString &name, const QString &s) { return Value{name, Type::String, 0, s}; }
 
+// How long to wait for the lock file, in milliseconds: normally, and for a change that comes
+// while earlier ones are still waiting to be stored.
+constexpr int LockWait = 2000;
+constexpr int LockRetry = 100;
+
+// One operation on the store: load the file, run the edits in order, write it back if changed.
+// Writers hold a lock file so that two programs changing options at once do not lose a value.
+// A file that exists but cannot be read is never saved over: every other option in it would go.
+// Gives the reason when the edits could not be stored, an empty string when they were.
+QString storeEdits(const QString &folder, const QString &fileName,
+                   const std::vector<std::function<bool(RegistryFile &)>> &edits, int lockWait)
+{
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot make the folder %1").arg(folder);
+    QLockFile lock(fileName + QLatin1String(".lock"));
+    if (!lock.tryLock(lockWait))
+        return QStringLiteral("%1 is held by another program").arg(fileName);
+    bool readable = true;
+    RegistryFile file = RegistryFile::load(fileName, &readable);
+    if (!readable)
+        return QStringLiteral("%1 cannot be read").arg(fileName);
+    bool changed = false;
+    for (const auto &edit : edits)
+        changed = edit(file) || changed;
+    if (changed && !file.save(fileName))
+        return QStringLiteral("%1 cannot be written").arg(fileName);
+    return {};
+}
+
 }  // namespace
 
 TRegistryRoutines::TRegistryRoutines(QString folder) : m_folder(std::move(folder)) {}
 
-TRegistryRoutines::~TRegistryRoutines() = default;
+// The last chance for changes still waiting. A failure is not reported: whoever set the
+// reporter may be gone by now.
+TRegistryRoutines::~TRegistryRoutines()
+{
+    if (!m_pending.empty())
+        storeEdits(m_folder, storeFile(), m_pending, LockWait);
+}
 
 // The store as a read sees it: the file, and on top the changes still waiting to be stored.
 RegistryFile TRegistryRoutines::current() const
@@ -64,41 +103,23 @@
     return file;
 }
 
-// One operation on the store: load the file, look or change, write it back if changed.
-// Writers hold a lock file so that two programs changing options at once do not lose a value.
-// A file that exists but cannot be read is never saved over: every other option in it would go.
+// Stores the waiting changes and then this one, all in one operation.
 // 'mustKeep': a change the user made, kept and reported when it cannot be stored; otherwise (a
 // default written beside a read) it is simply left for another time.
 bool TRegistryRoutines::change(const Edit &edit, bool mustKeep)
 {
-    const QString fileName = storeFile();
-    const auto keep = [this, &edit, mustKeep](const QString &why) {
-        if (mustKeep) {
-            m_pending.push_back(edit);
-            if (m_reporter)
-                m_reporter(why);
-        }
-        return false;
-    };
-    if (!QDir().mkpath(m_folder))
-        return keep(QStringLiteral("cannot make the folder %1").arg(m_folder));
-    QLockFile lock(fileName + QLatin1String(".lock"));
-    if (!lock.tryLock(2000))
-        return keep(QStringLiteral("%1 is held by another program").arg(fileName));
-    bool readable = true;
-    RegistryFile file = RegistryFile::load(fileName, &readable);
-    if (!readable)
-        return keep(QStringLiteral("%1 cannot be read").arg(fileName));
-    bool changed = false;
-    for (const Edit &waiting : m_pending)
-        changed = waiting(file) || changed;
-    changed = edit(file) || changed;
-    if (!changed)
-        return true;
-    if (!file.save(fileName))
-        return keep(QStringLiteral("%1 cannot be written").arg(fileName));
-    m_pending.clear();
-    return true;
+    const int lockWait = m_pending.empty() ? LockWait : LockRetry;
+    m_pending.push_back(edit);
+    const QString why = storeEdits(m_folder, storeFile(), m_pending, lockWait);
+    if (why.isEmpty()) {
+        m_pending.clear();
+        return true;
+    }
+    if (!mustKeep)
+        m_pending.pop_back();
+    else if (m_reporter)
+        m_reporter(why);
+    return false;
 }
 
 // Read mode: 'accept' takes the stored value when its type fits and reports whether it did;
@@ -125,8 +146,7 @@
                 return false;  // another program wrote it meanwhile
             if (!v && !create)
                 return false;
-            setValue(file, path, fallback);
-            return true;
+            return setValue(file, path, fallback);
         },
         false);
 }
@@ -134,12 +154,20 @@
 void TRegistryRoutines::writeValue(const QString &subKey, bool create, const Value &value)
 {
     const QString path = fullPath(subKey);
-    change([path, create, value](RegistryFile &file) {
+    const Edit edit = [path, create, value](RegistryFile &file) {
         if (!file.keyExists(path) && !create)
             return false;
-        setValue(file, path, value);
-        return true;
-    });
+        return setValue(file, path, value);
+    };
+    // Look first without the lock: a window that closes writes many values that did not change.
+    // With changes waiting, go on all the same, so that they get their chance to be stored.
+    if (m_pending.empty()) {
+        bool readable = true;
+        RegistryFile file = RegistryFile::load(storeFile(), &readable);
+        if (readable && !edit(file))
+            return;
+    }
+    change(edit);
 }
 
 int TRegistryRoutines::ReadWriteInteger(const QString &subKey, const QString &name, bool create, int mode, int value)
